On an OpenGL implementation older than 3.0 that offers framebuffer objects through the EXT extensions and not through GL_ARB_framebuffer_object, a new context gets no offscreen frame, so the game draws straight into the window's own buffer, which may not have the video mode's size. Please let such implementations have the offscreen frame too, provided they can also copy between framebuffers. An implementation may also refuse a combination of colour and depth formats, so 32-bit modes should get a second chance, as 16-bit modes already do. Contexts that get a frame today must keep the same one.

The comment above the frame creation states why the offscreen frame matters: under some window systems the window's own buffer keeps the size the window had when it became an OpenGL window. Drawing into that buffer can therefore mean drawing at the wrong size. The offscreen frame avoids this because its storage is created for the video mode. Any context that ends up without a frame falls back to exactly the situation the comment warns about.

Whether a context gets a frame is decided by hasFramebufferObjects. It accepts a version of 3 or more, or an extension string containing GL_ARB_framebuffer_object, and then requires all ten framebuffer functions to be non-null. Those pointers are looked up in createGLContext under the core names only. Before framebuffer objects became core they were offered as GL_EXT_framebuffer_object, with function names ending in EXT, and neither the test nor the look-ups consider that form.

Take a 640x480 mode at 16 bits on a context whose GL_VERSION is "2.1" and whose extension list holds GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, but not the ARB name. Today std::atoi gives 2, so core is false, and std::strstr finds no ARB name, so ext is false as well. hasFramebufferObjects returns false, createFrame is never called and c->frame stays 0. With the new code the EXT functions are found and a 640x480 frame is attempted, first in GL_RGB5 with GL_DEPTH_COMPONENT16.

The two families are close enough to share the existing function pointers. The EXT functions take the same parameters as the core ones, and the constants used here, such as GL_FRAMEBUFFER and GL_COLOR_ATTACHMENT0, have the same values in both. I can therefore fill the same members of GLContext from either family, and the code that creates, binds and deletes the frame needs no second version. A separate set of EXT members would force a choice at every call and gain nothing.

What must not happen is a mixture of the two families. If one core function were missing and only that one were replaced by its EXT form, the context would be using functions from two specifications with slightly different rules about object names. So I look up all ten functions with one suffix, and the set counts only when it is complete. When the core set is advertised but incomplete, the EXT look-up overwrites every pointer, provided the EXT extensions are advertised.

A non-null pointer alone cannot decide the matter. Some window systems return an address from SDL_GL_GetProcAddress for functions the current context does not support, and calling such a function is undefined. The present test already consults the version and the extension list as well as the pointers, and I keep that order of authority: what the context advertises comes first, then the completeness of the look-up.

The EXT route needs two extensions, not one. GL_EXT_framebuffer_object covers creating and attaching, but glBlitFramebufferEXT and the separate read and draw targets come from GL_EXT_framebuffer_blit. Presenting copies the frame into the window, so a frame without the blit could be drawn and never shown. A 2.1 context that has the object extension but lacks the blit extension therefore keeps drawing to the window, as it does today.

Searching the extension string with std::strstr is no longer safe once the blit name is involved. A list containing GL_EXT_framebuffer_blit_layers but not GL_EXT_framebuffer_blit would match, because the shorter name is a prefix of the longer one. The new check accepts a match only when it is bounded by a space or by an end of the string on both sides, and otherwise searches on. In this example the character after the match is an underscore, so the match is rejected. A null extension string simply means that no extension is present.

The 16-bit colour format needs care on the EXT route. GL_RGB565 became a desktop OpenGL format later than those extensions, so an older implementation would probably reject it with GL_INVALID_ENUM. The existing retry would then rescue the frame in GL_RGBA8, but the error would stay recorded, and the renderer driver could read it later as its own. GL_RGB5 is a format these implementations know, and it is the nearest equivalent, so I use it there. Core contexts still try GL_RGB565 first.

The second weakness is in the retry itself. When GL_RGB565 with a 16-bit depth buffer fails, the present code tries GL_RGBA8 with GL_DEPTH_COMPONENT24, but only if sixteen is true. A 32-bit mode makes a single attempt with that second pair and gives up if the status is not GL_FRAMEBUFFER_COMPLETE. The EXT specification explicitly lets an implementation refuse combinations it does not support, so a single attempt is weakest where the new route applies.

I replace the nested condition with a short ordered list of format pairs: the 16-bit colour format with 16-bit depth, then GL_RGBA8 with 24-bit depth, then GL_RGBA8 with 16-bit depth. A 32-bit mode skips the first pair. For a 32-bit mode where the 24-bit depth pair is refused, the result today is c->frame equal to 0; with the list, the 16-bit depth pair is attempted next. Less depth precision is a real cost, but I consider it smaller than the risk of a drawing surface of the wrong size.

Trying several pairs in a row is safe because createFrame already cleans up after itself. On an incomplete status it calls deleteFrame, and a zero c.frame is what the present retry tests. The loop relies on the same signal and stops at the first pair that leaves c.frame non-zero. If every pair is refused, c.frame is 0 and the context is still returned, so drawing goes to the window as before.

Contexts that work today are unaffected. With version 3 or more, or with the ARB extension, the core names are looked up first, and the first two pairs for a 16-bit mode are the ones used now, in the same order. A 32-bit mode begins with the same pair as well. The signature of createGLContext stays as it is, so the driver binding calls it as before, and the header's promise of an offscreen frame where the implementation has them becomes true in more cases.

Tests should first confirm that readGLFrame still returns the mode's width and height at both 16 and 32 bits on a current implementation. The EXT route needs a context that advertises 2.1 without the ARB name, which a software implementation can probably be configured to provide. There a test should draw a known colour into a window of a different size and read it back at the mode's size, then present once and read again. Removing the blit extension from the same configuration should still give a usable context that draws to the window.

@@ -32,6 +32,8 @@
   void(APIENTRY* enable)(GLenum) = nullptr;
   void(APIENTRY* disable)(GLenum) = nullptr;
   GLboolean(APIENTRY* isTexture)(GLuint) = nullptr;
+  // The framebuffer functions, all under their core names or all under their
+  // EXT names: parameters and the constants used here are the same in both.
   PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
   PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
   PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
@@ -49,9 +51,10 @@
 GLContext* gCurrent = nullptr;  // the one context
 int gLibraryState = 0;          // 0 not tried, 1 loaded, -1 unavailable
 
+// The suffix is that of an extension's functions ("EXT"); none for core ones.
 template <typename Fn>
-void lookUp(Fn& fn, const char* name) {
-  fn = reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
+void lookUp(Fn& fn, const char* name, const char* suffix = "") {
+  fn = reinterpret_cast<Fn>(SDL_GL_GetProcAddress((std::string(name) + suffix).c_str()));
 }
 
 // The screen's rule: a full screen needs a display, and DUNECREST_WINDOWED
@@ -76,14 +79,50 @@
   return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL) != 0;
 }
 
-bool hasFramebufferObjects(GLContext& c) {
+// True when the space-separated list holds the whole name: the name of one
+// extension may be the beginning of another's.
+bool hasExtension(const char* extensions, const char* name) {
+  if (!extensions) return false;
+  const size_t length = std::strlen(name);
+  for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + length, name)) {
+    const bool starts = at == extensions || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Looks up every framebuffer function with the suffix; false when one is missing.
+bool lookUpFrameFunctions(GLContext& c, const char* suffix) {
+  lookUp(c.genFramebuffers, "glGenFramebuffers", suffix);
+  lookUp(c.deleteFramebuffers, "glDeleteFramebuffers", suffix);
+  lookUp(c.bindFramebuffer, "glBindFramebuffer", suffix);
+  lookUp(c.framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix);
+  lookUp(c.checkFramebufferStatus, "glCheckFramebufferStatus", suffix);
+  lookUp(c.genRenderbuffers, "glGenRenderbuffers", suffix);
+  lookUp(c.deleteRenderbuffers, "glDeleteRenderbuffers", suffix);
+  lookUp(c.bindRenderbuffer, "glBindRenderbuffer", suffix);
+  lookUp(c.renderbufferStorage, "glRenderbufferStorage", suffix);
+  lookUp(c.blitFramebuffer, "glBlitFramebuffer", suffix);
+  return c.genFramebuffers && c.deleteFramebuffers && c.bindFramebuffer && c.framebufferRenderbuffer &&
+         c.checkFramebufferStatus && c.genRenderbuffers && c.deleteRenderbuffers && c.bindRenderbuffer &&
+         c.renderbufferStorage && c.blitFramebuffer;
+}
+
+enum class FrameFunctions { none, core, ext };
+
+// Finds the framebuffer functions of the context. A look-up can give an
+// address for a function the context lacks, so what it advertises comes first.
+FrameFunctions findFrameFunctions(GLContext& c) {
   const char* version = reinterpret_cast<const char*>(c.getString(GL_VERSION));
   const char* extensions = reinterpret_cast<const char*>(c.getString(GL_EXTENSIONS));
-  const bool core = version && std::atoi(version) >= 3;
-  const bool ext = extensions && std::strstr(extensions, "GL_ARB_framebuffer_object");
-  return (core || ext) && c.genFramebuffers && c.deleteFramebuffers && c.bindFramebuffer &&
-         c.framebufferRenderbuffer && c.checkFramebufferStatus && c.genRenderbuffers && c.deleteRenderbuffers &&
-         c.bindRenderbuffer && c.renderbufferStorage && c.blitFramebuffer;
+  const bool core = (version && std::atoi(version) >= 3) || hasExtension(extensions, "GL_ARB_framebuffer_object");
+  if (core && lookUpFrameFunctions(c, "")) return FrameFunctions::core;
+  // Presenting copies the frame to the window, which is an extension of its own.
+  const bool ext = hasExtension(extensions, "GL_EXT_framebuffer_object") &&
+                   hasExtension(extensions, "GL_EXT_framebuffer_blit");
+  if (ext && lookUpFrameFunctions(c, "EXT")) return FrameFunctions::ext;
+  return FrameFunctions::none;
 }
 
 void deleteFrame(GLContext& c) {
@@ -109,6 +148,28 @@
   c.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, c.colorBuffer);
   c.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, c.depthBuffer);
   if (c.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) deleteFrame(c);
+}
+
+struct FrameFormat {
+  GLenum color;
+  GLenum depth;
+};
+
+// Creates the offscreen frame in the first pair of formats the implementation
+// accepts; c.frame stays 0 when it refuses them all. GL_RGB565 is younger
+// than the EXT functions, so GL_RGB5 takes its place with those.
+void createFrameForMode(GLContext& c, FrameFunctions functions, bool sixteen) {
+  const GLenum color16 = functions == FrameFunctions::ext ? GL_RGB5 : GL_RGB565;
+  const FrameFormat formats[] = {
+      {color16, GL_DEPTH_COMPONENT16},  // 16-bit modes only
+      {GL_RGBA8, GL_DEPTH_COMPONENT24},
+      {GL_RGBA8, GL_DEPTH_COMPONENT16},
+  };
+  for (const FrameFormat& format : formats) {
+    if (!sixteen && format.color == color16) continue;
+    createFrame(c, format.color, format.depth);
+    if (c.frame) return;
+  }
 }
 
 }  // namespace
@@ -182,16 +243,6 @@
   lookUp(c->enable, "glEnable");
   lookUp(c->disable, "glDisable");
   lookUp(c->isTexture, "glIsTexture");
-  lookUp(c->genFramebuffers, "glGenFramebuffers");
-  lookUp(c->deleteFramebuffers, "glDeleteFramebuffers");
-  lookUp(c->bindFramebuffer, "glBindFramebuffer");
-  lookUp(c->framebufferRenderbuffer, "glFramebufferRenderbuffer");
-  lookUp(c->checkFramebufferStatus, "glCheckFramebufferStatus");
-  lookUp(c->genRenderbuffers, "glGenRenderbuffers");
-  lookUp(c->deleteRenderbuffers, "glDeleteRenderbuffers");
-  lookUp(c->bindRenderbuffer, "glBindRenderbuffer");
-  lookUp(c->renderbufferStorage, "glRenderbufferStorage");
-  lookUp(c->blitFramebuffer, "glBlitFramebuffer");
   if (!c->getString || !c->readPixels || !c->readBuffer || !c->pixelStorei || !c->getIntegerv || !c->isEnabled ||
       !c->enable || !c->disable || !c->isTexture) {
     SDL_GL_MakeCurrent(sdl, nullptr);
@@ -204,10 +255,8 @@
   // The window's own buffer keeps the size the window had when it became an
   // OpenGL window under some window systems (the offscreen one among them),
   // so drawing goes to a frame of the mode's size where that is possible.
-  if (hasFramebufferObjects(*c)) {
-    createFrame(*c, sixteen ? GL_RGB565 : GL_RGBA8, sixteen ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24);
-    if (!c->frame && sixteen) createFrame(*c, GL_RGBA8, GL_DEPTH_COMPONENT24);
-  }
+  const FrameFunctions functions = findFrameFunctions(*c);
+  if (functions != FrameFunctions::none) createFrameForMode(*c, functions, sixteen);
   gCurrent = c;
   return c;
 }
